The ten-second GIF of a full Q36 program has a one-second budget, but its benchmark reports a single time that runs from the slot windows to the file's bytes. When that time grows, nothing shows whether rendering the slots, drawing the LED sheets or encoding became slower. Please let the playback benchmarks also time starting the program, and drawing ten seconds of sheets at the two LED pitches the GIF is measured at. The GIF and sheet results should also give frames per second. The existing benchmarks must keep their names and what they measure.

BM_TenSecondGif times one call, ProgramAnimationGif, and reports its duration and the number of bytes. The comment above it says that this covers everything from the slot windows to the file's bytes, with the rendering of the slots included. The header comment sets a budget of 1 s for it. A single figure is enough to say that the budget is missed, but it does not say where the time goes.

The work has at least three parts that can slow down for unrelated reasons. The slots have to be rendered and turned into timelines, each frame has to be drawn as a sheet of LEDs, and the sheets have to be encoded. BM_PlayTenRowsPerFrame does not separate them either: it calls StartProgram before its timed loop, so rendering is left out, and it paints into small row previews and not into a sheet. Neither the first nor the second part of the GIF therefore has a time of its own.

The render library already offers both stages as public calls, so nothing outside the benchmarks has to change. StartProgram is what BM_PlayTenRowsPerFrame uses in its setup, and PaintSheet draws a player's rows at a given LED pitch. I add BM_StartProgram, which puts StartProgram inside the timed loop, and BM_TenSecondSheets, which advances a player through ten seconds and paints a sheet for every frame. ProgramAnimationGif probably goes through the same calls, and that should be checked in its source, because the comparison of the stages with the whole rests on it.

I considered a third benchmark for the encoder alone, fed with sheets painted beforehand. It would have to hold every frame of the ten seconds in memory at once, whereas GifWriter takes frames one at a time precisely to avoid that. Its memory behaviour would then differ from the case it is meant to explain. Subtracting the two stages from the GIF time gives a good enough estimate of the encoding, so I say in the comment that the remainder is mostly that and leave it there.

The sheet benchmark has to follow the GIF's clock and not the 30 frames a second of the preview. I take the frame count from AnimationFrameCount applied to the default AnimationOptions length, and the step from kAnimationFrameCentiseconds. With a length of 10000 ms and 5 centiseconds per frame, that should be 200 frames, where frame 0 is at 0 ms, frame 1 at 50 ms and frame 199 at 9950 ms. If the default length or the frame delay changes later, the sheet benchmark follows without a second constant to maintain.

Each iteration of the sheet benchmark starts again from 0 ms, so time jumps back from 9950 ms between iterations. That is harmless: an EffectTimeline is a pure function of the time, and the rows were started at 0 ms, so no row is asked for a time before its start. Advance runs before the first PaintSheet, which matters because a row's picture is null until then. The sheet image lives outside the loop, since PaintSheet reuses it when its size fits, and only the first frame should pay for the allocation.

The player in the two new benchmarks has ShownRows rows and not kSlotCount rows. For the full Q36 program I expect both to be ten, but the GIF is defined as the shown rows, so the sheet should have that height by construction. The area comes from SignAreaOf for the same model and settings. I run the sheets at pitch 3 and pitch 2 under the same capture names as the GIF, so each GIF result has a direct partner, which matters because only pitches from 3 on draw the grid between the LEDs.

For frames per second I use SetItemsProcessed with the iterations multiplied by the frame count, which the library prints as items_per_second. Suppose one GIF iteration takes 800 ms of CPU time for 200 frames. At present the output holds that time and the bytes counter; afterwards it also holds 250 items per second. The sheet benchmark prints the same rate, so the two can be compared per frame. To read the length once for the GIF, I build its options before the loop; they hold the same values on every iteration, so the GIF itself is the same.

Four benchmarks would now repeat the same two lines that set the scratch folder and load the Q36 program. I put them in a small helper, LoadWindows, which takes the windows by reference, so the SlotWindows object stays a local of each benchmark and is never copied or moved. BM_PlayTenRowsPerFrame and BM_TenSecondGif use it too, still outside their timed loops, so what they measure does not change.

There is no assertion to add, since these are measurements. What I would check is that the new benchmarks run headless like the others, that the bytes counter is the same as before for both pitches, and that the start time plus the sheet time stays below the GIF time at the same pitch. If it does not, the assumption that the GIF goes through these stages is wrong and the comment has to be corrected.

@@ -1,6 +1,7 @@
 // Playing a program: the GUI thread's work per displayed frame for all ten
 // rows of a full Q36 program (budget 2 ms at 30 frames a second), and the
-// command line's GIF of ten seconds of it (budget 1 s).
+// command line's GIF of ten seconds of it (budget 1 s), as a whole and by
+// stage: starting the program, then drawing its sheets.
 
 #include "render/ProgramPlayback.h"
 #include "render/content/RtfWriter.h"
@@ -62,6 +63,13 @@
     return folder;
 }
 
+// Gives `windows` the program, with the scratch folder to write in.
+void LoadWindows(SlotWindows& windows, const FullProgram& program)
+{
+    windows.SetProgramFolder(ScratchFolder());
+    windows.Load("Q36", program.settings, program.params, program.contents);
+}
+
 // One timer tick: advance every row and paint each changed one into its
 // preview, scaled as the row preview widget shows it (282 x 34 pixels).
 void BM_PlayTenRowsPerFrame(benchmark::State& state)
@@ -69,8 +77,7 @@
     EnsureGuiApplication();
     const FullProgram program = FullQ36Program();
     SlotWindows windows(nullptr);
-    windows.SetProgramFolder(ScratchFolder());
-    windows.Load("Q36", program.settings, program.params, program.contents);
+    LoadWindows(windows, program);
     RowPlayer player(kSlotCount);
     StartProgram(player, windows, "Q36", program.settings, program.params, Millis(0));
     std::array<QImage, kSlotCount> previews;
@@ -92,6 +99,44 @@
 }
 BENCHMARK(BM_PlayTenRowsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// First stage of the GIF: the slots rendered and their timelines built.
+void BM_StartProgram(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const FullProgram program = FullQ36Program();
+    SlotWindows windows(nullptr);
+    LoadWindows(windows, program);
+    RowPlayer player(ShownRows(program.settings));
+    for (auto _ : state) {
+        StartProgram(player, windows, "Q36", program.settings, program.params, Millis(0));
+    }
+}
+BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond);
+
+// Second stage: the sheets of ten seconds at the GIF's frame rate, nothing
+// encoded. What BM_TenSecondGif takes beyond both stages is mostly encoding.
+void BM_TenSecondSheets(benchmark::State& state, int ledPitch)
+{
+    EnsureGuiApplication();
+    const FullProgram program = FullQ36Program();
+    SlotWindows windows(nullptr);
+    LoadWindows(windows, program);
+    RowPlayer player(ShownRows(program.settings));
+    StartProgram(player, windows, "Q36", program.settings, program.params, Millis(0));
+    const SignArea area = SignAreaOf("Q36", program.settings);
+    const int frames = AnimationFrameCount(AnimationOptions{}.length);
+    QImage sheet;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player.Advance(Millis(frame * kAnimationFrameCentiseconds * 10));
+            PaintSheet(player, area, ledPitch, sheet);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_CAPTURE(BM_TenSecondSheets, Pitch3Default, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenSecondSheets, Pitch2, 2)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of the program as the GIF `preview --animate` writes, from
 // the slot windows to the file's bytes (rendering the slots included).
 void BM_TenSecondGif(benchmark::State& state, int ledPitch)
@@ -99,17 +144,17 @@
     EnsureGuiApplication();
     const FullProgram program = FullQ36Program();
     SlotWindows windows(nullptr);
-    windows.SetProgramFolder(ScratchFolder());
-    windows.Load("Q36", program.settings, program.params, program.contents);
+    LoadWindows(windows, program);
+    AnimationOptions options;
+    options.ledPitch = ledPitch;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        AnimationOptions options;
-        options.ledPitch = ledPitch;
         const GifEncoding gif = ProgramAnimationGif(windows, "Q36", program.settings, program.params, options);
         if (!gif.Ok()) state.SkipWithError(gif.error.c_str());
         bytes = gif.bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * AnimationFrameCount(options.length));
 }
 BENCHMARK_CAPTURE(BM_TenSecondGif, Pitch3Default, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenSecondGif, Pitch2, 2)->Unit(benchmark::kMillisecond);
